RootWatch treats a held watch as good for as long as its folder's name is wanted. If the folder holding a root is moved away and another takes its name, the watch stays on the old folder, and changes in the new one are no longer noticed at once. When two names lead to the same folder, dropping one name also kills the watch the other still needs. After follow, watches should match the folders the names lead to now, a shared watch should last while any name needs it, and follow should return true when a name leads to another folder.

The bookkeeping in follow is a comparison of names. It collects the wanted folders in a set of strings, removes each entry of watches_ whose name is not in that set, and calls inotify_add_watch only for names that watches_ lacks. An inotify watch, however, belongs to the inode that the path resolved to when the watch was added. The name and the inode can drift apart, and the present lines have no step that notices it.

The first consequence is a stale watch. Take a root "/data/docs" in force, with "/data" held as watch 3. Someone renames "/data" to "/data.old" and creates a new "/data" with a new "docs" in it. On the next follow the wanted set is {"/data"} and watches_ is {"/data": 3}. The removal loop keeps the entry, the addition loop skips it, and the result is false. Watch 3 now reports on "/data.old", while nothing reports on the new "/data". The root is still covered by the check that the existing comment says runs every second, but the immediate notice that the watch exists for is lost.

The second consequence comes from the kernel returning the same descriptor for the same inode within one inotify instance. Suppose "/srv/data" is a symbolic link to "/data" and both names are wanted, so that both map to watch 7. When "/srv/data" is no longer wanted, the removal loop calls inotify_rm_watch on 7 and erases only that entry. "/data" remains in watches_ with a dead descriptor, and the addition loop skips it because its name is present. The caller probably recovers once the kernel's notice of the dropped watch reaches forget and follow runs again, but until then "/data" is not watched.

Both faults disappear if follow asks the kernel instead of trusting the name. For a folder that already has a watch, inotify_add_watch returns the existing descriptor, and for a different inode it returns a new one. So I ask again for each wanted folder on each call and build a fresh map, held, from the answers. Comparing held with watches_ shows what has changed, and the descriptors that appear only in the old map are the ones to remove.

An alternative is to store the device and inode of each watched folder, as this class already does for the roots. That needs another member in the header, and it leaves a gap between the stat and the add in which the folder can be replaced again. The descriptor itself already identifies the watched inode, so a second identity would only duplicate it. Reacting to the move event in the caller would not be enough either, because moving a folder further up the path sends no move event to the watched folder itself.

Removal has to work on descriptors rather than on entries. The helper removeUnused collects the descriptors of the old map in a set, takes out those that the new map still uses, and removes what is left. In the link example the old map gives {7}, the new map {"/data": 7} takes 7 out, and inotify_rm_watch is not called at all. The destructor can use the same helper with an empty second map, so a shared watch is removed once there instead of once per name.

Asking again raises a question about the event mask. The instance belongs to the follower, which may hold a watch of its own on the same folder, and a plain inotify_add_watch replaces the mask of an existing watch. Since the call now happens on every follow, I add IN_MASK_ADD to kFolderChanges, so that repeating it can only extend the mask. For a folder without a watch this flag makes no difference.

A failed call needs care as well. If a folder that is already watched loses its read permission, inotify_add_watch fails although the old watch still works, and today that watch is kept. I keep it in that case too, by falling back to the descriptor in watches_. The same fallback covers a folder that has just been deleted: its entry stays until the caller forgets it or a later follow gets an answer for that name.

The order of the calls matters under the kernel's limit on watches. Today the removals come first, so they can free a slot for an addition. With the new order the additions come first, because I need their descriptors to know what is unused. I therefore try the folders still missing from held once more after the removals. For a folder that can never be watched, this costs one more failing call and does not affect the result.

The return value becomes held != watches_. It is still true when a name joins or leaves the watched set, and it is now also true when a name keeps its place but gets another descriptor. In the rename example, the call returns a new descriptor, say 4, so held is {"/data": 4}, watch 3 is removed and follow returns true. A second call gets 4 again, finds equal maps and returns false, so a caller that repeats follow until it settles still comes to an end.

Tests should use real temporary folders and a non-blocking inotify descriptor. One should rename the holding folder, recreate it, and expect follow to return true, then false, with a file created in the new folder producing an event. Another should follow two roots through a folder and a link to it, drop the one behind the link, and check that creating a name in the folder still produces an event and that no IN_IGNORED arrives.

@@ -3,7 +3,8 @@
  * ancestor of each waiting root. It stores each root's device and inode so that replaced or
  * removed roots can be told. expect stamps identities, follow prunes stale roots and makes the
  * watches match, and changed stats each root again. The destructor removes the watches but does
- * not close the inotify descriptor.
+ * not close the inotify descriptor. A watch belongs to a folder on disk, not to its name: follow
+ * asks for each one again, and a watch shared by several names goes with the last of them.
  */
 #include "index/service/root_watch.h"
 
@@ -11,16 +12,19 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "base/path_names.h"
 
 namespace qf::index {
 namespace {
 
-// Names coming and going in the folder, and the folder itself going.
-constexpr uint32_t kFolderChanges =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Names coming and going in the folder, and the folder itself going. Added to what a watch on the
+// same folder asks for already, since the inotify instance is shared with the follower.
+constexpr uint32_t kFolderChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
+                                    IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 
 // The nearest folder at or above the absolute `path` that exists, "/" at
 // the least.
@@ -33,10 +37,24 @@
     return folder;
 }
 
+// The watch on `folder`, negative where it cannot be watched. A folder watched already gives the
+// same watch again, by whatever name; another folder put in its place gives a new one.
+int watchFolder(int inotify, const std::string& folder) {
+    return ::inotify_add_watch(inotify, folder.c_str(), kFolderChanges);
+}
+
+// Removes the watches in `before` that no folder in `after` uses, each of them once.
+void removeUnused(int inotify, const std::map<std::string, int>& before, const std::map<std::string, int>& after) {
+    std::set<int> unused;
+    for (const auto& [folder, wd] : before) unused.insert(wd);
+    for (const auto& [folder, wd] : after) unused.erase(wd);
+    for (int wd : unused) ::inotify_rm_watch(inotify, wd);
+}
+
 }  // namespace
 
 RootWatch::~RootWatch() {
-    for (const auto& [folder, wd] : watches_) ::inotify_rm_watch(inotify_, wd);
+    removeUnused(inotify_, watches_, {});
 }
 
 void RootWatch::expect(const std::vector<std::string>& roots) {
@@ -61,25 +79,24 @@
     }
     // For a waiting "/mnt/x/y" where only "/mnt" exists, the watch goes on "/mnt".
     for (const std::string& root : waiting) folders.insert(nearestExistingFolder(containingFolder(root)));
-    bool moved = false;
-    for (auto it = watches_.begin(); it != watches_.end();) {
-        if (folders.count(it->first)) {
-            ++it;
-            continue;
-        }
-        ::inotify_rm_watch(inotify_, it->second);
-        // moved turns true whenever the set of watched folders changes, by a removal here or an
-        // addition below.
-        it = watches_.erase(it);
-        moved = true;
+    // Folders watched already are asked for again too: the name may lead to another folder by
+    // now, while the old watch stays with the folder that was moved away.
+    std::map<std::string, int> held;
+    for (const std::string& folder : folders) {
+        int wd = watchFolder(inotify_, folder);
+        // When asking fails, a watch held from before is kept.
+        if (const auto it = watches_.find(folder); wd < 0 && it != watches_.end()) wd = it->second;
+        if (wd >= 0) held[folder] = wd;
     }
-    // A folder that cannot be watched is still checked every second.
+    removeUnused(inotify_, watches_, held);
+    // The removals may have made room for a folder refused above. A folder that cannot be watched
+    // is still checked every second.
     for (const std::string& folder : folders)
-        if (!watches_.count(folder))
-            if (int wd = ::inotify_add_watch(inotify_, folder.c_str(), kFolderChanges); wd >= 0) {
-                watches_[folder] = wd;
-                moved = true;
-            }
+        if (!held.count(folder))
+            if (int wd = watchFolder(inotify_, folder); wd >= 0) held[folder] = wd;
+    // True when a name came or went, and also when a name got another watch.
+    const bool moved = held != watches_;
+    watches_ = std::move(held);
     return moved;
 }
 
